The build can only get the program icon as a 256-pixel picture. Packages and desktop menus also want it at sides such as 16, 48 or 512, and rescaling one finished PNG gives poor small icons. Let the make_resources command take any number of icon sides, from 16 to 1024 pixels, after the folder, and write desktop/app-icon-<side>.png for each. The frame must stay at least one pixel wide on small icons. A side that is not a whole number in that range is a wrong call: exit code 2, nothing written. A call with only the folder must keep its present results.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and to exit code 2, and the icon is then saved twice from `drawIcon(256)`, once under desktop and once under share. Yet drawIcon already takes a side and scales its painter by `side / 256.0`, so the drawing code can serve other sizes. What is missing is a way to ask for them.

I add the sides as plain arguments after the folder. One alternative is a fixed list of sizes in the program, but that would put new files into every build, including builds that have no use for them. Another is a single option with a comma-separated list, which needs its own splitting and its own errors for empty parts. Separate arguments arrive already split, and the existing call with only a folder stays valid. Qt does not see the extra arguments either, because the application object is probably created from the fake argument array that main prepares, and not from the real one.

I draw each size afresh instead of shrinking the 256-pixel image. The shapes are vector shapes painted with antialiasing, so drawing them at the target side is as easy as scaling a bitmap, and it is better for large icons, where a bitmap would have to be enlarged. It also lets the drawing adapt to the side, and the frame needs exactly that.

The frame is drawn with a pen of 4 units in a 256-unit space. At side 256 that is 4 pixels and at side 64 it is exactly 1 pixel. At side 48 it falls to 0.75 pixels and at side 16 to 0.25 pixels, where antialiasing blends the gold colour almost completely into the brown ground. I therefore take the larger of 4 units and `256.0 / side` units, the latter being one pixel. From side 64 upwards the first value wins, so the 256-pixel pictures keep their pen width of 4.

This rule also gives a natural lower bound. The rounded square starts 8 units from the image edge, and the pen is centred on its outline, so a frame wider than 16 units would be cut off by the image. At side 16 one pixel is exactly 16 units, and the frame then covers the range from 0 to 16 units, which is the outermost row of pixels. Below 16 it would run out of the picture. The upper bound of 1024 is a judgement: I know of no use for a larger icon here, and a bigger number is more likely a slip of the keyboard.

Two calls show the difference. At present `make_resources out 48 16` has an argc of 4, so it prints the usage line and returns 2. With the new code it collects 48 and 16 and writes `out/desktop/app-icon-48.png` with a pen of about 5.33 units and `out/desktop/app-icon-16.png` with a pen of 16 units, which is one pixel in both cases. The two 256-pixel icons and the sounds are written as well. The call `make_resources out 48px` returns 2 today and still does, but the message now names `48px` and the permitted range.

The sides are checked before the application object and before the first mkpath. A wrong side late in the list therefore leaves the folder untouched, and the build does not end up with half of its icons. I reject out-of-range numbers instead of clamping them, since a file called app-icon-16.png in reply to a request for 8 would only hide the mistake. The conversion is `QByteArray::toInt`, which reports failure for an empty argument and for trailing letters.

The file name is built from the parsed number and not from the argument text, so `016` gives app-icon-16.png. If a side is given twice, the same file is simply written twice with the same content, and I see no reason to treat that as an error. A side of 256 is allowed too and gives a separate file with the same picture as app-icon.png.

A failed save joins the existing `ok` chain, directly after the two fixed icons. The sounds are then skipped, and the call ends in the general failure message about the folder. The comment on the chain, which says that it stops at the first failure and leaves earlier files on disk, remains correct. The comment on scaling does need care, because the pen width no longer shrinks without limit. I also include `<algorithm>`, since `std::max` is declared there.

A test should run the tool with only a folder and check that no app-icon-<side>.png appears. It should then ask for 16 and 1024 and check the dimensions of both images, and check that 15, 1025 and `48px` each return 2 without creating the folder. For the frame, a pixel in the middle of the top row of the 16-pixel icon should be opaque or nearly so, whereas a quarter-pixel pen would leave it partly transparent.

@@ -1,5 +1,7 @@
 // Writes the program's own pictures and sounds into a folder at build time:
-//   make_resources <folder>
+//   make_resources <folder> [<side>...]
+// Each side, a whole number from 16 to 1024, adds desktop/app-icon-<side>.png,
+// the same icon with that many pixels on a side. Every call writes
 // desktop/app-icon.png and share/app_icon.png (the icon: a hexagram of six
 // lines on a rounded square) and the four notification sounds in audio/
 // (16-bit mono PCM chimes: sine tones under a soft envelope).
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in 256-unit space, so side 128 would halve everything, including
-    // the pen width.
+    // All coordinates below are in 256-unit space, so side 128 halves everything. Only the pen
+    // width has a lower limit, see below.
     painter.scale(side / 256.0, side / 256.0);
     QPainterPath square;
     square.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
@@ -37,7 +40,10 @@
     ground.setColorAt(0, QColor(0x8f, 0x4e, 0x2a));
     ground.setColorAt(1, QColor(0x6b, 0x3f, 0x20));
     painter.fillPath(square, ground);
-    painter.setPen(QPen(QColor(0xd2, 0xa6, 0x5d), 4));
+    // 4 units are less than one pixel when side is below 64. The frame would then fade into the
+    // ground, so it is kept one pixel wide.
+    const double frameWidth = std::max(4.0, 256.0 / side);
+    painter.setPen(QPen(QColor(0xd2, 0xa6, 0x5d), frameWidth));
     painter.drawPath(square);
     // Six lines, bottom first: three whole (yang) under three broken (yin).
     const QColor ink(0xf6, 0xf2, 0xe9);
@@ -139,12 +145,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Limits for the sides given on the command line. From 16 up, the one-pixel frame of drawIcon
+// stays inside the image; a number above 1024 is taken for a typing error.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 1024;
+
+// Collects the icon sides that follow the folder on the command line. Returns false, after saying
+// why, at the first argument that is not a whole number within the limits.
+bool readSides(int argc, char** argv, std::vector<int>& sides)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > largestSide) {
+            std::fprintf(stderr, "make_resources: icon side must be a whole number from %d to %d, not \"%s\"\n",
+                         smallestSide, largestSide, argv[i]);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    return true;
+}
+
+// Draws the icon afresh for each side, which keeps it sharper than scaling one picture. The
+// desktop folder must exist. Returns false at the first file that cannot be saved.
+bool writeSizedIcons(const QString& folder, const std::vector<int>& sides)
+{
+    for (const int side : sides) {
+        const QString path = folder + "/desktop/app-icon-" + QString::number(side) + ".png";
+        if (!drawIcon(side).save(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_resources <folder> [<side>...]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a wrong call leaves the folder as it was.
+    std::vector<int> sides;
+    if (!readSides(argc, argv, sides)) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -162,6 +208,7 @@
     QDir().mkpath(folder + "/share");
     // The && chain stops at the first failure; files written before it stay on disk.
     bool ok = drawIcon(256).save(folder + "/desktop/app-icon.png") && drawIcon(256).save(folder + "/share/app_icon.png");
+    ok = ok && writeSizedIcons(folder, sides);
     ok = ok && write(folder + "/audio/sync_complete.wav", wave({{659.3, 0, 0.35, 0.6}, {987.8, 0.12, 0.5, 0.6}}, 0.65));
     ok = ok && write(folder + "/audio/sync_attention.wav",
                      wave({{880, 0, 0.25, 0.6}, {698.5, 0.18, 0.25, 0.6}, {880, 0.36, 0.35, 0.6}}, 0.75));
